When a decoded GIF does not match its reference dump, the conformance test reports only two byte counts or that the comparison is false. That does not tell a wrong picture size from a single wrong colour. The failure should state both picture sizes when the size is wrong, and otherwise where the pixels first differ, with which values, and how many differ. What passes or fails must stay the same.

The comparison has two checks on the dump. `ASSERT_EQ(dump.size(), reference.size())` prints two byte counts when it fails, and `EXPECT_TRUE(dump == reference)` prints only that the expression is false. Neither says what is wrong with the picture, although both vectors are in memory at that point. Whoever reads the failure has to write a separate comparison to learn whether one pixel is off, everything after some row is wrong, or the picture has the wrong dimensions.

I want a helper that takes the two dumps and returns a sentence, streamed into both assertions. Both conditions stay exactly as they are, so a passing file still passes and a failing one still fails. The operands streamed after a Google Test assertion are evaluated only when it fails, so matching files do not pay for the extra scan. Comparing the vectors with `EXPECT_EQ` would be shorter, but it prints leading elements of two long byte vectors and gives no pixel position. Writing the mismatching picture to a file would need a place to put it and a viewer for this layout, which is more than a failure message needs.

The helper, `DescribeDifference`, relies on the dump layout: width and height as four little-endian bytes each, then three bytes per pixel, row by row from the top. If the lengths or the eight size bytes differ, it reports both sizes and stops, because pixel positions would not correspond. Take a dump of 2x3 against a reference of 3x2. Both are 26 bytes long, so the length check passes today and the second check reports only false. With the helper, the second check adds "dump is 2x3, reference is 3x2".

For equal sizes it counts differing pixels and remembers the first. Take a 4x2 picture, 32 bytes long, where only byte 23 differs, 255 in the dump against 254 in the reference, and the other two bytes of that pixel are 255 in both. Today the result is again just false. The new text is "1 of 8 pixels differ, first at (1, 1): BGR 255,255,255 instead of 254,255,255". I count pixels rather than bytes, since a pixel wrong in all three channels is still one wrong pixel. The total also helps to separate a stray pixel from a decoder that loses its place early in the data.

The helper also has to be safe on a damaged reference. `ASSERT_FALSE(reference.empty())` lets through a file shorter than eight bytes, so the size reader stops at the end of the vector and counts missing bytes as zero. The pixel scan runs only when the lengths are equal, so it never indexes past either vector. Identical pictures give an empty string before any division by the width, which covers a width of zero. No extra test case is needed, because the existing comparisons keep their verdicts and the helper only supplies text when one of them fails.

@@ -96,6 +96,42 @@
     dump.insert(dump.end(), row, row + 3 * width);
   }
   return dump;
+}
+
+// How a dump departs from its reference, for the failure message: both sizes when the sizes or
+// the lengths differ, otherwise the number of differing pixels and the first of them, counted
+// from the top left. "" when the two are the same.
+std::string DescribeDifference(const std::vector<uint8_t>& dump,
+                               const std::vector<uint8_t>& reference) {
+  constexpr size_t kSizeBytes = 8;  // width and height, before the pixels
+  // Bytes that a short file does not have count as zeros.
+  auto size_field = [](const std::vector<uint8_t>& picture, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4 && offset + i < picture.size(); ++i)
+      value |= static_cast<uint32_t>(picture[offset + i]) << (8 * i);
+    return value;
+  };
+  const uint32_t width = size_field(dump, 0);
+  const uint32_t height = size_field(dump, 4);
+  const uint32_t reference_width = size_field(reference, 0);
+  const uint32_t reference_height = size_field(reference, 4);
+  if (dump.size() != reference.size() || width != reference_width || height != reference_height)
+    return Format("dump is %ux%u, reference is %ux%u", width, height, reference_width,
+                  reference_height);
+  const size_t pixels = (dump.size() - kSizeBytes) / 3;
+  size_t different = 0;
+  size_t first = 0;
+  for (size_t pixel = 0; pixel < pixels; ++pixel) {
+    const uint8_t* actual = dump.data() + kSizeBytes + 3 * pixel;
+    if (std::equal(actual, actual + 3, reference.data() + kSizeBytes + 3 * pixel)) continue;
+    if (different++ == 0) first = pixel;
+  }
+  if (different == 0) return "";
+  const uint8_t* actual = dump.data() + kSizeBytes + 3 * first;
+  const uint8_t* expected = reference.data() + kSizeBytes + 3 * first;
+  return Format("%zu of %zu pixels differ, first at (%zu, %zu): BGR %d,%d,%d instead of %d,%d,%d",
+                different, pixels, first % width, first / width, actual[0], actual[1], actual[2],
+                expected[0], expected[1], expected[2]);
 }
 
 std::string BaseName(const std::string& file) {
@@ -135,8 +171,8 @@
         ReadFile(Exists(screen) ? screen : kPeers + "/refs/" + name + ".bgr");
     ASSERT_FALSE(reference.empty());
     const std::vector<uint8_t> dump = Dump(bitmap);
-    ASSERT_EQ(dump.size(), reference.size());
-    EXPECT_TRUE(dump == reference);
+    ASSERT_EQ(dump.size(), reference.size()) << DescribeDifference(dump, reference);
+    EXPECT_TRUE(dump == reference) << DescribeDifference(dump, reference);
     ++compared;
   }
   EXPECT_GT(compared, 80);
